A UNION ALL with a LIMIT and no ORDER BY runs every member, even when the earlier ones already supply all the rows it returns. It should not run members it does not need, so small pages over large tables stay cheap. Failures in skipped members, and LIMIT or OFFSET failures coming before member failures, are acceptable.

`run_union_plan` runs each program in `plan.members`, gathers all the rows in `out.rows`, and only then evaluates OFFSET and LIMIT for `finish_rows`. The limit is therefore unknown while the members run, and nothing can end the loop early. With two members of 1000 rows each and LIMIT 10, the present lines collect 2000 rows to return 10.

Both expressions are already compiled in the plan and are evaluated from `binds` alone, without the gathered rows, so I can evaluate them before the loop. When the statement has no ORDER BY and is not distinct, finishing only skips the first OFFSET rows and keeps the next LIMIT rows. The sum of the two is then the number of rows needed, and the loop can end once `out.rows` holds that many. Sorting or dropping repeated rows can let a late row change the result, so those forms must still run every member. I keep `finish_rows` as the one place that cuts the rows instead of trimming them in the loop. Stopping inside a member would need a row bound passed to `run_query`, which its parameters do not offer, so the check stays between members.

`FinishSpec` treats a negative offset as skipping none and a negative limit as keeping none, so both count as 0 in the sum. Two non-negative `int64_t` values always fit in a `uint64_t`, so a huge LIMIT cannot wrap around. In the example, the count needed is 10 and the second member is not run. With OFFSET 995 it is 1005, so both members run and the result is the same 10 rows as today. LIMIT 0 without OFFSET runs no member and still returns the column names.

Two differences concern errors: a run-time failure in a skipped member no longer surfaces, and a failing LIMIT or OFFSET is reported before any member's failure. Tests should pin down an OFFSET that crosses a member boundary, a negative OFFSET, LIMIT 0, and unchanged results for plain UNION and for ORDER BY.

@@ -3,7 +3,9 @@
 // compiled before any member runs: what compiling finds fails before any
 // work, and preparing can check a UNION subquery without running it. The
 // members then run one after the other under the caller's one lock, so all
-// of them see the same state of the file. Their rows are finished as one
+// of them see the same state of the file. When every member is ALL and there
+// is no ORDER BY, the run ends at the first member that completes the rows
+// OFFSET and LIMIT ask for. The rows of the members run are finished as one
 // query's rows are, by the shared finishing step: the statement's ORDER BY
 // keys are appended behind each row's visible columns, which is where that
 // step reads them.
@@ -114,14 +116,25 @@
 Result<ExecResult::Rows> Database::run_union_plan(const UnionPlan& plan,
                                                   std::span<const Value> binds) {
   ExecResult::Rows out{plan.members[0].columns, {}};
+  vdbe::FinishSpec spec = plan.finish;
+  if (plan.offset) spec.offset = exec::val_to_i64(VBK_TRY(eval_compiled_const(*plan.offset, binds)));
+  if (plan.limit) spec.limit = exec::val_to_i64(VBK_TRY(eval_compiled_const(*plan.limit, binds)));
+  // Rows neither sorted nor made distinct are only cut by OFFSET and LIMIT:
+  // once this many are there, a further member cannot change the result. The
+  // sum of two counts of 63 bits fits.
+  std::optional<uint64_t> enough;
+  if (spec.limit && !spec.distinct && spec.order_desc.empty()) {
+    auto count_of = [](const std::optional<int64_t>& n) -> uint64_t {
+      return n && *n > 0 ? static_cast<uint64_t>(*n) : 0;
+    };
+    enough = count_of(spec.offset) + count_of(spec.limit);
+  }
   for (const vdbe::Program& program : plan.members) {
+    if (enough && out.rows.size() >= *enough) break;
     std::vector<vdbe::Row> rows = VBK_TRY(run_query(program, false, binds));
     out.rows.insert(out.rows.end(), std::make_move_iterator(rows.begin()),
                     std::make_move_iterator(rows.end()));
   }
-  vdbe::FinishSpec spec = plan.finish;
-  if (plan.offset) spec.offset = exec::val_to_i64(VBK_TRY(eval_compiled_const(*plan.offset, binds)));
-  if (plan.limit) spec.limit = exec::val_to_i64(VBK_TRY(eval_compiled_const(*plan.limit, binds)));
   if (!plan.order_keys.empty()) {
     for (vdbe::Row& row : out.rows) {
       row.reserve(row.size() + plan.order_keys.size());
